When an error box appears, the user cannot hand its message on except by retyping it or taking a screenshot, and the default error message even asks them to choose between ignoring the error and killing the program. Let both kinds of error box offer to copy the message to the clipboard. The copy should carry the program's title, the date and time of the box and the error's text, without the advice about OK and Cancel. Copying must leave the box open, Enter must still mean OK, and the copy should outlast the program where the desktop allows it. Information boxes stay as they are.

GtkDialogs::Box builds two shapes of message box. For anything but BoxKind::DefaultError it makes a box with one OK button and an error or information symbol, runs it once and answers ErrorAnswer::Ok. For BoxKind::DefaultError it makes a box with OK and Cancel, sets OK as the default response, runs it once and turns the response into an ErrorAnswer. Neither shape gives the user a control for taking the text away.

That matters most for the default error message. It reports a failure nobody planned for, so its text is what a maintainer needs, and the user is about to dismiss it. The plain error box has the same gap with failures such as a report that could not be saved. An information box only says what the program has just done, so I leave it with its single OK button.

The text given to Box is not quite what should be copied. DefaultErrorText appends two carriage returns and the sentences about pressing OK or Cancel, and those make no sense in an email. For "Disk full" the box gets "Disk full.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.", while the useful part is just "Disk full.".

Box receives a single string through the Dialogs interface, and a separate parameter for the raw error would touch every implementation, including the one that tests install. So I keep the interface and give the advice one definition, kIgnoreOrKill. DefaultErrorText appends it, and ErrorReport removes it when the text ends with it. A plain error's text lacks that ending, so it goes into the report whole. DefaultErrorText itself must return the same strings as today, because tests pin its results for "Errore", "Errore." and the empty text.

The report starts with a line holding ApplicationTitle and the local date and time, followed by the message and a final newline. With a box opened at 10:15:00 on 3 May 2024, the "Disk full" example becomes "Pattario, 2024-05-03 10:15:00\nDisk full.\n". I build it before the box runs, so the time is that of the box. If it were built on the click, a box left open over lunch would record the wrong moment.

For the button I use add_button with a response of its own, kCopyResponse. A click on such a button makes run() return, so RunWithCopyButton runs the box again for as long as that is the answer. The alternative is to place a bare button in the message area, which would not end run(). However, GTK moves the initial focus to the default button only when the focus would otherwise land on another of the dialog's response buttons. A button in the message area could therefore keep the focus and take Enter away from OK.

Enter needs care after a copy as well. The clicked button holds the focus, and a focused button handles Enter itself, whatever the default response is. Before running the box again I move the focus to the OK button. Both kinds of error box have one, because they are built with BUTTONS_OK or BUTTONS_OK_CANCEL, so get_widget_for_response finds it. The default response is now set for the plain error box too, since it has a second button for the first time.

The clipboard has a trap of its own. A GTK program normally serves its clipboard text itself, so the text disappears when the program ends, and ending the program is exactly what Cancel offers. CopyToClipboard therefore marks the text as storable and calls store(), which hands it to the desktop's clipboard manager. Where there is no such manager the call has nothing to hand over to, and the copy lasts as long as the program does.

I store at the moment of copying and not when Cancel is answered. store() may run a main loop while it waits for the manager, and other handlers could run in that loop. While the box is up and modal that is no different from what run() already allows. After Cancel it would delay an ending the user asked for, and let further handlers run first.

For the same reason the copying happens in the button's clicked handler and not between two calls of run(). While the handler works, run() has not returned yet, so an OK or a close click that arrives during the store is still received as the box's response. It replaces the copy response, and the loop then ends with it. A second click on the copy button at that moment would start a store within a store, so the button is insensitive until the first one is done.

The label is in Italian like the program's other buttons, and its mnemonic is the letter P. The obvious letter C is already the mnemonic of GTK's own Cancel button when the desktop runs in English. Two buttons sharing a letter would make Alt+C move the focus between them when it should press Cancel.

The answers keep their meaning. Only RESPONSE_CANCEL becomes ErrorAnswer::Cancel, and Escape and the close box still give a delete event, which counts as OK. The plain error box now goes through the same final expression, but it has no Cancel button and so answers Ok as before. The information box keeps its own branch, now chosen by BoxKind::Info, with the same symbol and the same single button.

Tests of the windows install their own Dialogs in place of a person, so they should not meet the new button. A GUI test of GtkDialogs::Box should press the copy button in a default error box and check that the box is still shown, that the clipboard text begins with the title and holds the message but not "Press OK", and that OK has the focus. It should then check that OK and Cancel give their usual answers. A second case with BoxKind::Error should find the whole text in the copy, and a third with BoxKind::Info should find a single button.

@@ -3,7 +3,8 @@
  * inside RunInErrorFunnel or by escaping a signal handler into glibmm, once
  * InstallDefaultErrorHandler has been called. Both routes end in ShowDefaultErrorMessage, which
  * asks the installed Dialogs and then returns or ends the process. GTK's own version of the box is
- * GtkDialogs::Box.
+ * GtkDialogs::Box, whose two error boxes also offer to copy their message to the clipboard, so
+ * that the user can pass it on.
  */
 #include "platform/gtk/errormessage.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/dialogs.h"
 
@@ -30,6 +33,57 @@
   } else {
     box.set_position(Gtk::WIN_POS_CENTER);
   }
+}
+
+// What the default error message says after the error itself. It speaks of the box's buttons, so a
+// copied message goes without it.
+constexpr std::string_view kIgnoreOrKill =
+    "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
+
+// The copy button's response; GTK's own are negative.
+constexpr int kCopyResponse = 1;
+
+// The text an error box copies: a line with the program and the present time, then the message.
+std::string ErrorReport(const std::string& boxText) {
+  std::string_view message = boxText;
+  if (message.ends_with(kIgnoreOrKill)) message.remove_suffix(kIgnoreOrKill.size());
+  const Glib::ustring now = Glib::DateTime::create_now_local().format("%Y-%m-%d %H:%M:%S");
+  std::string report = std::string(ApplicationTitle) + ", " + now.raw() + "\n";
+  report += message;
+  report += '\n';
+  return report;
+}
+
+// The program serves its clipboard text itself, so the text would go when the program ends.
+// Storing it hands it to the desktop's clipboard manager, where there is one.
+void CopyToClipboard(const std::string& text) {
+  Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  clipboard->set_can_store();
+  clipboard->store();
+}
+
+// Runs an error box that has an OK button, with one more button that copies `report` and leaves
+// the box open. Answers the response that closed the box, never kCopyResponse.
+int RunWithCopyButton(Gtk::MessageDialog& box, const std::string& report) {
+  // The mnemonic is P because C may be that of GTK's own "_Cancel".
+  Gtk::Button* copy = box.add_button("Co_pia il messaggio", kCopyResponse);
+  // Copies inside the handler, while run() still receives the box's responses: storing may run a
+  // main loop, and an OK pressed meanwhile must count. A second copy must not start in that loop.
+  copy->signal_clicked().connect([copy, report] {
+    copy->set_sensitive(false);
+    CopyToClipboard(report);
+    copy->set_sensitive(true);
+  });
+  // Enter carries on, so ending the program takes a deliberate choice of Cancel.
+  box.set_default_response(Gtk::RESPONSE_OK);
+  int response = box.run();
+  while (response == kCopyResponse) {
+    // The button just pressed has the focus and would take Enter for itself.
+    box.get_widget_for_response(Gtk::RESPONSE_OK)->grab_focus();
+    response = box.run();
+  }
+  return response;
 }
 
 // Out of memory is said in words: the class's name ("std::bad_alloc") tells the user nothing.
@@ -61,7 +115,8 @@
   // "Disk full" becomes "Disk full.", a text already ending in a full stop keeps just that one,
   // and an empty text becomes ".".
   if (text.empty() || text.back() != '.') text += '.';
-  return text + "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
+  text += kIgnoreOrKill;
+  return text;
 }
 
 void ShowDefaultErrorMessage(const std::string& errorText) {
@@ -83,22 +138,25 @@
 }
 
 ErrorAnswer GtkDialogs::Box(BoxKind kind, Gtk::Window* parent, const std::string& text) {
-  if (kind != BoxKind::DefaultError) {
-    Gtk::MessageDialog box(text, false, kind == BoxKind::Error ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_INFO,
-                           Gtk::BUTTONS_OK, true);
+  // An information reports no failure to pass on, so its box has no copy button.
+  if (kind == BoxKind::Info) {
+    Gtk::MessageDialog box(text, false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK, true);
     box.set_title(ApplicationTitle);
     PlaceOver(box, parent);
     box.run();
     return ErrorAnswer::Ok;
   }
-  Gtk::MessageDialog box(text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK_CANCEL, true);
+  // A plain error leaves nothing to decide, so it has no Cancel and always answers Ok.
+  const Gtk::ButtonsType buttons =
+      kind == BoxKind::DefaultError ? Gtk::BUTTONS_OK_CANCEL : Gtk::BUTTONS_OK;
+  Gtk::MessageDialog box(text, false, Gtk::MESSAGE_ERROR, buttons, true);
   box.set_title(ApplicationTitle);
   PlaceOver(box, parent);
-  // Enter carries on, so ending the program takes a deliberate choice of Cancel.
-  box.set_default_response(Gtk::RESPONSE_OK);
+  // Made before the box runs, so that it bears the time of the box and not that of the copying.
+  const std::string report = ErrorReport(text);
   // Only the Cancel button ends the program: Escape and the close box answer "delete event",
   // which carries on like OK.
-  return box.run() == Gtk::RESPONSE_CANCEL ? ErrorAnswer::Cancel : ErrorAnswer::Ok;
+  return RunWithCopyButton(box, report) == Gtk::RESPONSE_CANCEL ? ErrorAnswer::Cancel : ErrorAnswer::Ok;
 }
 
 // Sorts exceptions as HandleEscapedException does, so a type added to one belongs in the other
